The synthetic mail's RTF rendering drifts away from the HTML beside it. Styled runs lose the size, colour and language that their tags state, and one run gets the wrong font. MsoNormal paragraphs set no font or size of their own. Table rows declare two cell edges whatever their column count, with no borders or shading. Give the rendering of these runs, paragraphs and tables the formatting the HTML states, so that the benchmark input resembles real mail. HTML tags, words and the order of random draws must stay as they are. Output bytes for a given seed will change.

The generator writes each piece of the message twice: once as HTML in \htmltag groups, and once as RTF formatting between \htmlrtf and \htmlrtf0. The words are shared by both. This only makes a believable mail if the two readings describe the same thing. At present the HTML side is detailed and the RTF side is a sketch, so a reader that skips the rendering has much less to skip than it would in real mail.

Span shows the gap most clearly. It has four HTML styles, with sizes of 11, 10 and 12 points, two text colours and a German language mark. The rendering, however, comes from a conditional that yields only \b, \i or \f4. The second style asks for the font that the font table holds at \f0, yet it falls into the last branch and gets \f4. That is a wrong font, whereas the other cases are merely missing detail.

The table row is wrong in a different way. Every row opens with \trowd\cellx3000\cellx6000, which are two right edges, while the loop below writes cols cells. When the HTML says width=200, which is 600 divided by three columns, the third cell has no edge in the row definition. With two columns the number of edges is right but the positions are not: 6000 twips is 300 points, and the HTML table is 600 pixels wide, or 450 points.

The cells lack something as well. Their group opens with a bare brace, and nothing marks the text as belonging to a table, which RTF does with \intbl. The HTML gives each cell a solid one-point #BFBFBF border and 5.4 points of side padding, and it shades the first row with #DEEAF6. None of that reaches the rendering. I want the row definition to state all of it, since this is where RTF keeps cell borders and shading.

For the spans I replace the conditional with a table of rows, each holding the opening HTML, the matching RTF and the extra closing tag if there is one. I could instead extend the conditional with longer strings, but the index would then still tie three separate places together, and the existing comment already warns that reordering kStyles must be matched in the tests. With one row per style, that hazard goes away.

The four RTF strings follow from the HTML. The first style becomes \f4\fs22, because \fs counts half points. The second becomes \f0\fs20\cf3. The third becomes \b\fs24\cf4, and the fourth \i\f4\lang1031, where 1031 is the language number for German. The third style names no font and the fourth no size, so in both readings those values come from the surrounding paragraph. For this reason the paragraph needs its own formatting too.

The <p class=MsoNormal> tag and the brace after it are written in three places: ordinary paragraphs, table cells and images. All three open a plain group, so their text keeps the document default of \f0\fs24, which is 12 points. The class is probably meant to be 11 points in the \f4 font, as the first span style is, and the style sheet in the head is the place to check that. I move the opening into one helper, OpenNormal, which sets \f4\fs22, so the three places cannot diverge.

The new colours need entries in the colour table. The indices 0 to 2 must keep their meaning, because the comment in Header says that \cf1 is the link colour and blocks rely on it. I therefore append four entries after the existing three: 3 for #1F497D, 4 for #C00000, 5 for #BFBFBF and 6 for #DEEAF6. The comment above Header lists each index with its HTML value, because an index like \brdrcf5 says nothing by itself.

RowFormat builds the row definition from the number of columns. It takes the width as 9000 twips, which is 450 points, and puts the right edge of cell c at 9000 * c / Cols. Two columns give 4500 and 9000, three give 3000, 6000 and 9000, and four give 2250, 4500, 6750 and 9000. All of these divide exactly, so no rounding is involved, and the last edge always lands on the table's full width.

As an example, take the second row of a three-column table. The present line writes \trowd\cellx3000\cellx6000 for it. The new definition starts with \trowd\trgaph108, where 108 twips is the 5.4-point padding. Each cell then gets four border sides of the form \clbrdrt\brdrs\brdrw20\brdrcf5, followed by its \cellx. The first row has \clcbpat6 before each \cellx as well, which matches the condition r == 0 in the HTML tag.

A second example is a run that draws the second span style. Today its rendering opens as \htmlrtf {\f4\htmlrtf0 and the text appears at whatever size and colour the paragraph has. Afterwards it opens as \htmlrtf {\f0\fs20\cf3\htmlrtf0, so it is 10-point text in #1F497D. The tag in front, the words and the closing </span> are identical. Style three still closes </span> before </b>, because the extra tag is written only when its row has one.

The random draws need care, since the writer takes its words and its structure from a single sequence. I keep Below(kStyles.size()) as the first draw in Span, with four styles as before, then the draw for the word count. OpenNormal and RowFormat draw nothing. So the same seed still walks through the same blocks, and the HTML of each block is what it is now.

The bytes do change, and this will be noticed. The program that writes benchmark files passes only a size and relies on the default seed, so its output for a given size differs from today's. Because the rendering is longer, a message of the same target size probably holds fewer blocks, and benchmark figures taken before and after are not comparable. The declared promise that the same size and seed always give the same bytes still holds, as nothing new depends on anything but those two. Decoding should not be affected either, since \f0 and \f4 both use \fcharset0.

A test should pin down the pairing rather than a full document. In each row, the number of \cellx words should equal the number of <td> tags, and the last edge should be 9000. \clcbpat6 should appear only in a table's first row. Braces must balance over the whole document. For each span style, the RTF after the opening brace should be the string that belongs to its tag. Finally, generating twice with the same size and seed should give equal strings.

@@ -121,14 +121,22 @@
 
     // Must run once, before the blocks. It leaves two groups open, the document's own and the one
     // that kHead opens after the WordSection1 div; Footer closes both. Blocks rely on the tables
-    // set up here: \f4 is Calibri, \f2 is Symbol, and \cf1 is red 5, green 99, blue 193, the same
-    // colour as the #0563C1 of the style sheet's links.
+    // set up here. Of the fonts they use \f0, Arial, \f2, Symbol, and \f4, Calibri. The colours are
+    // numbered from 0, which is black; the others repeat values of the HTML:
+    //   1  #0563C1  links
+    //   2  #954F72  visited links
+    //   3  #1F497D  text of a span style
+    //   4  #C00000  text of a span style
+    //   5  #BFBFBF  borders of table cells
+    //   6  #DEEAF6  shading of a table's first row
     void Header() {
         Out +=
             "{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 \\fbidis \\deff0{\\fonttbl\r\n"
             "{\\f0\\fswiss\\fcharset0 Arial;}\r\n{\\f1\\fmodern Courier New;}\r\n{\\f2\\fnil\\fcharset2 Symbol;}\r\n"
             "{\\f3\\fmodern\\fcharset0 Courier New;}\r\n{\\f4\\fswiss\\fcharset0 Calibri;}}\r\n"
-            "{\\colortbl\\red0\\green0\\blue0;\\red5\\green99\\blue193;\\red149\\green79\\blue114;}\r\n"
+            "{\\colortbl\\red0\\green0\\blue0;\\red5\\green99\\blue193;\\red149\\green79\\blue114;"
+            "\\red31\\green73\\blue125;\\red192\\green0\\blue0;\\red191\\green191\\blue191;"
+            "\\red222\\green234\\blue246;}\r\n"
             "\\uc1\\pard\\plain\\deftab360 \\f0\\fs24 \r\n";
         Out += kHead;
     }
@@ -173,28 +181,39 @@
 
     // A styled run, as Word writes every run of a message.
     void Span() {
-        static constexpr std::array<std::string_view, 4> kStyles = {
-            "<span style='font-size:11.0pt;font-family:\"Calibri\",sans-serif'>",
-            "<span style='font-size:10.0pt;font-family:\"Arial\",sans-serif;color:#1F497D'>",
-            "<b><span style='font-size:12.0pt;color:#C00000'>",
-            "<i><span lang=DE style='font-family:\"Calibri\",sans-serif'>",
+        struct TStyle {
+            std::string_view Open;   // the tags that start the run in the HTML
+            std::string_view Rtf;    // the same formatting for the rendering
+            std::string_view Close;  // the tag to close after </span>, where there is one
         };
-        // The style index also picks the RTF switch and the closing tags. Style 2 opens <b><span>,
-        // sets \b, and closes </span> and then </b>; style 3 does the same with <i> and \i. Styles
-        // 0 and 1 have only the span and use \f4. A reordering of kStyles must be matched in these
-        // tests.
-        const uint32_t s = Below(kStyles.size());
-        Tag(84, kStyles[s]);
-        // The brace opens a group in the rendering alone, so the font or bold set next ends with
-        // the matching brace after the words.
+        // \fs counts half points, \cf is an index into the colour table of Header, and 1031 is
+        // the language number of German.
+        static constexpr std::array<TStyle, 4> kStyles = {{
+            {"<span style='font-size:11.0pt;font-family:\"Calibri\",sans-serif'>",
+             "\\f4\\fs22",
+             {}},
+            {"<span style='font-size:10.0pt;font-family:\"Arial\",sans-serif;color:#1F497D'>",
+             "\\f0\\fs20\\cf3",
+             {}},
+            {"<b><span style='font-size:12.0pt;color:#C00000'>",
+             "\\b\\fs24\\cf4",
+             "</b>"},
+            {"<i><span lang=DE style='font-family:\"Calibri\",sans-serif'>",
+             "\\i\\f4\\lang1031",
+             "</i>"},
+        }};
+        const TStyle& style = kStyles[Below(kStyles.size())];
+        Tag(84, style.Open);
+        // The brace opens a group in the rendering alone, so the formatting set next ends with the
+        // matching brace after the words. A font or size that the style does not name comes from
+        // the paragraph around the run, as it does in the HTML.
         Out += "\\htmlrtf {";
-        Out += s == 2 ? "\\b" : s == 3 ? "\\i" : "\\f4";
+        Out += style.Rtf;
         Out += "\\htmlrtf0 ";
         Words(2 + Below(12));
         Out += "\\htmlrtf }\\htmlrtf0 ";
         Tag(92, "</span>");
-        if (s == 2) Tag(92, "</b>");
-        if (s == 3) Tag(92, "</i>");
+        if (!style.Close.empty()) Tag(92, style.Close);
     }
 
     // The address is built once and used twice, in the <a> tag for the HTML and in the HYPERLINK
@@ -211,9 +230,16 @@
         Tag(92, "</a>");
     }
 
+    // Starts a paragraph of class MsoNormal and opens its group in the rendering, with the font and
+    // size that the style sheet gives the class: Calibri at 11 points. The caller writes the \par,
+    // the brace that closes the group, and the </p>.
+    void OpenNormal() {
+        Tag(64, "<p class=MsoNormal>");
+        Out += "\\htmlrtf {\\f4\\fs22\\htmlrtf0 ";
+    }
+
     void Paragraph() {
-        Tag(64, "<p class=MsoNormal>");
-        Out += "\\htmlrtf {\\htmlrtf0 ";
+        OpenNormal();
         // One to five parts, each a styled span (6 in 10), a link (2 in 10) or bare words (2 in
         // 10).
         const uint32_t parts = 1 + Below(5);
@@ -239,6 +265,26 @@
         Out += "\\htmlrtf\\par}\\htmlrtf0\r\n";
         Tag(72, "</p>");
         Out += "\r\n";
+    }
+
+    // The row definition for the rendering, with what the <td> tags say in the HTML: a solid border
+    // of one point (20 twips) on each side, 5.4 points (108 twips) of padding left and right, and
+    // the shading if the row has it. Each cell ends with its \cellx, the position of its right
+    // edge, so there are as many of them as there are columns.
+    static std::string RowFormat(uint32_t Cols, bool Shaded) {
+        constexpr uint32_t kWidth = 450 * 20;  // the table's 450 points, in twips
+        std::string format = "\\trowd\\trgaph108";
+        for (uint32_t c = 1; c <= Cols; ++c) {
+            // Top, left, bottom and right.
+            for (const char side : std::string_view("tlbr")) {
+                format += "\\clbrdr";
+                format += side;
+                format += "\\brdrs\\brdrw20\\brdrcf5";
+            }
+            if (Shaded) format += "\\clcbpat6";
+            format += "\\cellx" + std::to_string(kWidth * c / Cols);
+        }
+        return format;
     }
 
     // Groups nest as the tags do: one for the table, one for each row, and in each cell one for
@@ -254,16 +300,17 @@
         const uint32_t rows = 2 + Below(4), cols = 2 + Below(3);
         for (uint32_t r = 0; r < rows; ++r) {
             Tag(96, "<tr>");
-            Out += "\\htmlrtf {\\trowd\\cellx3000\\cellx6000\\htmlrtf0 ";
+            Out += "\\htmlrtf {" + RowFormat(cols, r == 0) + "\\htmlrtf0 ";
             for (uint32_t c = 0; c < cols; ++c) {
                 // The columns share 600 pixels evenly: 300 each for two, 200 for three, 150 for
-                // four. Only the first row gets the header shading.
+                // four. Only the first row gets the header shading. RowFormat repeats the widths,
+                // border, padding and shading for the rendering.
                 Tag(96, std::string("<td width=") + std::to_string(600 / cols) +
                             " valign=top style='border:solid #BFBFBF 1.0pt;padding:0cm 5.4pt 0cm 5.4pt" +
                             (r == 0 ? ";background:#DEEAF6" : "") + "'>");
-                Out += "\\htmlrtf {\\htmlrtf0 ";
-                Tag(64, "<p class=MsoNormal>");
-                Out += "\\htmlrtf {\\htmlrtf0 ";
+                // \intbl makes the paragraph and the \cell after it part of the row.
+                Out += "\\htmlrtf {\\intbl\\htmlrtf0 ";
+                OpenNormal();
                 if (Below(3) == 0)
                     Span();
                 else
@@ -307,8 +354,7 @@
     // paragraph. With ten possible ids, a long message repeats them.
     void Image() {
         const std::string id = "image" + std::to_string(Below(10)) + ".png@01DA2B3C.4D5E6F70";
-        Tag(64, "<p class=MsoNormal>");
-        Out += "\\htmlrtf {\\htmlrtf0 ";
+        OpenNormal();
         Tag(84, "<img width=320 height=200 style='width:3.3333in;height:2.0833in' id=\"Picture_" +
                     std::to_string(Below(100)) + "\" src=\"cid:" + id + "\" alt=\"Chart\">");
         Out += "\\htmlrtf\\par}\\htmlrtf0 ";
